The error-reporting code repeats itself. A report that goes to the log or to standard error has to be turned into a line first and then written, and both callers have to spell out that pairing. If one of them left out the first step, a closing line feed would be lost. Setting tags on the client is also written out separately for the start-up tags and for the version tag. Please make each of these exist once, so that a later change has one place to go. Tags, their precedence and the text of locally written reports must stay exactly as they are.

There are two small duplications here, and both are about how a caller reaches something else. Local writing is split between `LocalReportLine`, which turns an error into one line, and `WriteLocally`, which picks the logger or standard error. `reportToSentry` nests the two calls twice, once for `sent.error()` and once for `err`. Tags are set through `platform::sentry::ConfigureScope` with a lambda written out in full in both `sentryInit` and `setVersionTag`.

The first split is the more awkward one, because `WriteLocally` accepts any `std::string`. Nothing in its signature says that the text must already have passed through `platform::OneLine`. The logger drops one closing newline from a message, so a direct call with the raw message would compile, and would differ only for a report that ends in a line feed. That is easy to miss in review. A function that takes the `platform::Error` itself leaves no such choice to the caller.

So I fold the two into `WriteReportLocally`, which takes the error, builds the line and then branches on `options.logging` as now. It would be tempting to drop the `OneLine` call, since the logger escapes its messages anyway, but that would change output. For a report whose message is "a" followed by a line feed, the present code produces the letter a and a visible backslash-n escape, and the logger then finds no real newline to strip. The new code produces the same line. Without the call, the logger would write just the letter a. I keep the reason in the comment, because the call looks redundant otherwise.

For the tags I add `SetReportTags`, which takes a `utils::SentryTags` map and holds the only `ConfigureScope` call that these two functions need. `Scope::SetTags` takes a map of the same type, so no conversion is involved. A helper that takes one name and one value would suit `setVersionTag`, but `sentryInit` would still have to treat the file's tags separately. A map covers both callers, and the version tag becomes a map with one entry.

The point that needs care is precedence in `sentryInit`. Today it sets "os" first and then applies the tag file, so a file entry named "os" wins. With one map I start from the file's tags and call `try_emplace` for "os", which inserts only when the name is absent. Take a release whose name is "rhel" and whose version is "9". With no "os" in the file, the present code and the new code both end with "rhel 9". With "os" set to "custom" in the file, the present code sets "rhel 9" and then overwrites it with "custom", while the new code finds the entry and leaves "custom" alone. An empty text in the file also stands in both, since `try_emplace` looks at the key and not at the value. Plain assignment into the map would reverse this rule, so I put a short comment beside the call.

The version tag has to replace any earlier value of its name, including one from the tag file. `SetTags` sets each entry in turn and a later setting of a name replaces the earlier one, so going through the map keeps that. Without a client, `ConfigureScope` does nothing, so `setVersionTag` stays harmless after a refused data source name.

In `reportToSentry` only the two local writes and the comment before the last one change. The comment now also names the transport that cannot work, since that case falls through to the same write, and it no longer repeats where the line goes, which the helper's comment says. I do not move the capture of the error into a helper as well: the recorded call stack probably depends on which function makes that call, and an extra frame could show up in events.

No public signature changes, so callers are unaffected. Tests should pin down an "os" entry in the tag file winning over the detected release, the version tag replacing a file entry of the same name, and a report with a closing line feed keeping its escape, both with `options.logging` set and without it. They should also check that a transport that cannot work yields its own line first and then the report.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The report as the logger would write it, a closing line feed included:
-// every line feed of a report is part of its text.
-std::string LocalReportLine(const platform::Error& err) {
-  return platform::OneLine(err.Message(), platform::kMaxLogMessage);
+// Sets each of `tags` for every later report, replacing earlier values.
+void SetReportTags(const utils::SentryTags& tags) {
+  platform::sentry::ConfigureScope([&](platform::sentry::Scope& scope) { scope.SetTags(tags); });
 }
 
-// Through the logger with -logging, else to standard error in its format.
-void WriteLocally(const std::string& line) {
+// Writes a report as one line: through the logger with -logging, else to
+// standard error in its format. The line is made here because the logger
+// drops a closing line feed, and every line feed of a report is part of its
+// text.
+void WriteReportLocally(const platform::Error& err) {
+  const std::string line = platform::OneLine(err.Message(), platform::kMaxLogMessage);
   if (options.logging) {
     platform::Logf("%s", {line});
   } else {
@@ -41,11 +44,10 @@
   if (platform::Status ok = platform::sentry::Init(std::move(clientOptions)); !ok) {
     return platform::Errorf("failed to init sentry: %v", {ok.error()});
   }
-  const utils::SentryTags tags = utils::GetSentryTags();
-  platform::sentry::ConfigureScope([&](platform::sentry::Scope& scope) {
-    scope.SetTag("os", utils::OsName() + " " + utils::OsVersion());
-    scope.SetTags(tags);
-  });
+  utils::SentryTags tags = utils::GetSentryTags();
+  // Only when the tag file has no "os" of its own, which takes precedence.
+  tags.try_emplace("os", utils::OsName() + " " + utils::OsVersion());
+  SetReportTags(tags);
   return {};
 }
 
@@ -56,16 +58,15 @@
     // The transport cannot work at all (libcurl missing): said once, since
     // the client has no destination from now on, and this report and every
     // later one are written locally.
-    WriteLocally(LocalReportLine(sent.error()));
+    WriteReportLocally(sent.error());
   }
-  // With nowhere to send it (no data source name, or a refused one), the
-  // report would vanish without a trace: the operator finds it in the log,
-  // or on standard error when nothing is logged.
-  WriteLocally(LocalReportLine(err));
+  // With nowhere to send it (no data source name, a refused one, or a
+  // transport that cannot work), the report would vanish without a trace.
+  WriteReportLocally(err);
 }
 
 void setVersionTag(const std::string& version) {
-  platform::sentry::ConfigureScope([&](platform::sentry::Scope& scope) { scope.SetTag("quorvant_version", version); });
+  SetReportTags({{"quorvant_version", version}});
 }
 
 void flushSentry(platform::Duration timeout) { (void)platform::sentry::Flush(timeout); }
